When the system refuses something around the save journal, its reason gets lost. Starting a journal answers -EACCES whatever kept the journal folder from being made, so a full disk looks like a missing permission. A journal that cannot be read is handled as if it were empty, even when one bad place lies far behind its beginning.

Starting a journal should return the actual error. Reading should keep what lies before the bad place, and when the content is then incomplete, the damage text should also name the position and the system's reason. Readable journals must give the same result as today.

Two places discard an errno that somebody needs later. `save_journal::start` calls `save_journal_folder_made`, gets a text in `problem`, ignores it and returns the fixed value -EACCES. `save_journal_read` asks for the size and then for the content, and turns a failure of either call into an empty string before parsing. In both cases the user is told something that points in the wrong direction.

The folder case is easy to follow with values. Suppose `plat::make_dir` returns -ENOSPC because the disk is full. `save_journal_folder_made` then fills `problem` with the right text, but `start` returns -EACCES, and whoever handles the result will look at permissions. The same happens when the folder is made but `plat::sync_dir` on the data folder returns -EIO. With the real code passed on, `start` returns -ENOSPC in the first case and -EIO in the second.

The reading case costs more. Take a journal of 200000 bytes with a bad place at byte 70000. Today one `file_read_at` asks for the full size, and by its contract it answers either with a byte count or with a negative errno. Here it gives -EIO, `all` is cut to length 0, and the parser sees an empty journal. It probably complains about the beginning of the file, although the beginning is perfectly readable. The owners and changes stored there are lost to the rollback code, which works from this content.

I therefore want to read the journal in blocks of 64 KiB. In the example the first block arrives whole, the second call fails, and `all` keeps 65536 bytes. The parser gets those bytes just as it would get a journal that ends early. I expect it to keep the whole entries before the end and to report the one that is cut off. `save_journal_read` then appends ", Lesefehler ab Byte 65536: " and the system's text for EIO. The number is the start of the block that failed and not the exact bad byte, which is why the wording says "ab".

I append to the parser's damage text instead of replacing it. The part that was read may contain genuine damage of its own, and overwriting that message would hide it. Appending also keeps the beginning of the text as it is for anything that looks at it. If the parser finds no damage in what was read, I leave the text empty: the entries that the journal's count covers were then read and checked, and the failure concerns bytes that are not needed. Marking such a journal as damaged would block a rollback that has everything it needs.

Retrying the failed block, or skipping it and reading on, would be the other options. A retry adds waiting for little gain, and skipping would put the later bytes at wrong offsets or leave a hole in the text. Stopping at the first failure is simple and hands the parser an unbroken beginning of the file. The one new situation for callers is a result that contains changes together with a read failure. A truncated journal probably produces the same combination already, but the handling in the rollback should still be checked with that in mind.

For the folder, the simplest idea would be to have `start` pass on `problem`, but `start` returns an int and the text cannot travel that way. Changing the signature of `save_journal_folder_made` is no option either, because the save locks call it with a string and test its bool. So the work moves into an internal `make_journal_folder` that returns 0 or -errno. `save_journal_folder_made` becomes a thin wrapper that turns the code into the text, and `start` uses the code directly. The wrapper's answers stay the same, including success for -EEXIST, which covers another program making the folder at the same moment.

Some edge cases in the block loop need care. A failing `file_size` returns at once with `all` empty, so the message says "ab Byte 0". An empty file never enters the loop. If the file becomes shorter between the size call and the reads, a read returns 0, the loop ends with result 0, and `all` is cut to what arrived, which matches today's handling of a short read. A file below 64 KiB still needs a single read, so ordinary journals cost the same number of calls.

The callers should need no adjustment. `whole_save.cpp` stores the result of `start` in `rc`, and the value remains a negative errno on failure. Only code that compares it with -EACCES specifically would notice a difference, and I know of none, though a quick search is worthwhile.

A test should pin down that a journal larger than one block, with a size that is no multiple of 65536, reads back exactly as `save_journal_parse` reads the same bytes. A second one can call `save_journal_read` with a handle opened for writing only, and expect damage that contains "Lesefehler ab Byte 0". For `start`, a data folder that does not exist should now give -ENOENT where it gives -EACCES today.

@@ -141,6 +141,32 @@
     }
 }
 
+// The file's bytes from its start, a block at a time, so that a place the
+// system cannot read costs only what lies from its block on. 0 or -errno;
+// after a failure all holds the blocks read before it.
+int read_blocks(int h, std::string& all)
+{
+    constexpr std::size_t block = 64 * 1024;
+    const int64_t size = plat::file_size(h);
+    if (size < 0)
+        return static_cast<int>(size);
+    all.resize(static_cast<std::size_t>(size));
+    std::size_t have = 0;
+    int rc = 0;
+    while (have < all.size()) {
+        const std::size_t left = all.size() - have;
+        const int64_t n = plat::file_read_at(h, all.data() + have, left < block ? left : block,
+                                             static_cast<int64_t>(have));
+        if (n <= 0) {
+            rc = static_cast<int>(n);
+            break;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    all.resize(have);
+    return rc;
+}
+
 // Parsing the journal's text.
 struct reader {
     const std::string& all;
@@ -311,18 +337,29 @@
     return folder + "Journal";
 }
 
-bool save_journal_folder_made(std::string& problem)
+namespace {
+
+// Makes the journal folder when it is missing. 0 or -errno.
+int make_journal_folder()
 {
     const std::string folder = save_journal_folder();
     plat::path_status st;
     if (plat::stat_path(folder, st) == 0 && st.is_dir)
-        return true;
+        return 0;
     int rc = plat::make_dir(folder, true);
     // The folder's name on the disk before a journal in it is counted on:
     // a journal in a folder a power loss took back covers nothing.
     if (rc == 0)
         rc = plat::sync_dir(data_folder());
-    if (rc == 0 || rc == -EEXIST)
+    return rc == -EEXIST ? 0 : rc;
+}
+
+} // namespace
+
+bool save_journal_folder_made(std::string& problem)
+{
+    const int rc = make_journal_folder();
+    if (rc == 0)
         return true;
     problem = plat::error_text(-rc);
     return false;
@@ -350,9 +387,9 @@
 
 int save_journal::start(const std::vector<save_owner>& owners)
 {
-    std::string problem;
-    if (!save_journal_folder_made(problem))
-        return -EACCES;
+    const int made = make_journal_folder();
+    if (made != 0)
+        return made;
     const std::string folder = save_journal_folder();
     std::string head = first_line + count_line(static_cast<uint32_t>(owners.size()));
     for (const save_owner& o : owners)
@@ -464,13 +501,13 @@
 journal_content save_journal_read(int handle)
 {
     std::string all;
-    const int64_t size = plat::file_size(handle);
-    if (size > 0) {
-        all.resize(static_cast<std::size_t>(size));
-        const int64_t n = plat::file_read_at(handle, all.data(), all.size(), 0);
-        all.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    return save_journal_parse(all);
+    const int rc = read_blocks(handle, all);
+    journal_content content = save_journal_parse(all);
+    // A failure past the last counted entry costs nothing: it is told only
+    // when what was read is not whole.
+    if (rc != 0 && !content.damage.empty())
+        content.damage += ", Lesefehler ab Byte " + std::to_string(all.size()) + ": " + plat::error_text(-rc);
+    return content;
 }
 
 journal_content save_journal_parse(const std::string& bytes)
